`rowOnScreen` only gives a usable point for rows that are already in view. For a row further down a long list, or above the scrolled part, it returns a root position outside the visible rows. A drag from there presses on something else, and the test gets no hint why. Tests should be able to ask for a row above or below the visible part and get a point that really lies on it, with the tree scrolled as needed. A row whose middle is already in view must not move. If the row cannot be brought fully into view, the test should fail with a message naming it.

`rowOnScreen` asks the tree for the cell of a shown row in column 1, takes a point a quarter of the way across and halfway down, and converts it through widget coordinates to root coordinates. Nothing in that chain asks whether the row is in view. `get_cell_area` answers in bin-window coordinates for a scrolled-out row too, so the result is a plausible pair of numbers that points outside the visible rows.

Take a tree with 24-pixel rows, a 30-pixel header and 200 pixels of visible rows, scrolled to the top. Row 1 spans 24 to 48, so its middle is at 36, or 66 in widget coordinates, and that is a good place to press. Row 20 spans 480 to 504, and its middle at 492 becomes 522 in widget coordinates, although the widget is only 230 pixels high. The pointer would then press on whatever lies below the tree, or at the edge of the display.

The tests I know of drag row 1, the row after "..", so they stay at the top of the list. A test with a longer directory, or one that drags a file after scrolling, falls into the gap. The symptom would be a drag that never reaches its target, which says nothing about the real cause. Bringing the row into view belongs in `rowOnScreen`, because that function takes the tree and the row number. `dragWithPointer` only receives two finished points and the target's predicate, and no longer knows which row was meant.

I could leave the scrolling to each test, but then every caller would have to know about the visible area and wait for the scroll itself. I could also call `scroll_to_row` unconditionally. I prefer to check first, because a partly hidden row would then move even though its middle can be pressed today. So the rule is that a row whose middle is in view stays where it is. Both spans have to be compared in the same coordinates, and tree coordinates suit this because they do not change when the tree scrolls. `get_visible_rect` already answers in them, and `convert_bin_window_to_tree_coords` brings the row there.

The wait after the scroll needs more care. GTK may delay a scroll until the rows are measured, and it may animate it. If I stopped waiting as soon as the middle of the row appeared, I could read the position halfway through the animation and return a point that the row then leaves. Without an alignment, `scroll_to_row` moves just far enough to show the whole row, so the whole row being in view is a good sign that the scroll has arrived. That is why the check before scrolling looks at the middle, while the wait afterwards requires both edges. I use the background area for the row, since it covers the full row height and not just the cell inside it.

With the same numbers, row 20 now makes the tree scroll to 304, so that the view spans 304 to 504. The middle of the row is then at 188 in the bin window and 218 in widget coordinates, which is inside the 230-pixel widget. Row 1 has its middle at 36, between 0 and 200, so no scroll happens and the point is computed as it is today. Row 8 spans 192 to 216, with its middle at 204. That is just past the view, so the tree scrolls by 16 pixels. In a view of 206 pixels the same row would stay put, although its lower edge is cut off.

The wait can also fail, for instance when the row is taller than the view and its middle lies outside it. Then both edges can never fit. In that case I report a test failure naming the row, because pressing at a wrong place silently is exactly the weakness I want to remove. `rowOnScreen` still returns a point afterwards, since its return type has no room for an error, and `ADD_FAILURE` marks the test as failed without ending it.

Scrolling has one consequence for callers. A point taken earlier from the same tree can stop lying on its row once a later call scrolls that tree. For a drag between two panes this does not matter, since each pane has its own tree. For two rows of one tree it does, and no order of calls helps when the rows do not fit in the view together. I want a comment at `rowOnScreen` to say so, and the description at the top of the file should mention the scrolling.

I keep this to the vertical direction. A row number says which row is wanted, while the column is fixed, and horizontal scrolling could shift a view whose point is fine today. `scroll_to_row` takes no column, so it leaves the horizontal position alone.

A test should fill a tree with more rows than fit, ask for one near the end and check that the returned point lies within the tree on screen and hits that row. It should then ask for the first row, to cover scrolling upwards. A third check should ask for a row already in view and verify that the vertical scroll position is the same before and after.

@@ -3,7 +3,8 @@
  * drop. pointer spawns xdotool synchronously and then pumps pending main-loop work, so the events
  * it made reach the widgets. dragWithPointer chains the press, small moves past the threshold, a
  * stepped path to the target, a wait on the target's predicate and the release. pointOnScreen and
- * rowOnScreen turn widget and row positions into root coordinates for those moves.
+ * rowOnScreen turn widget and row positions into root coordinates for those moves; rowOnScreen
+ * first scrolls its tree when the row is above or below the part in view.
  */
 #include "tests/ui/sftp/pointer_drag.h"
 
@@ -18,6 +19,29 @@
 
 namespace torvane::app::features::sftp {
 namespace {
+
+// A vertical stretch in tree coordinates, which start at the top of the first row and do not
+// change when the tree scrolls. The bottom is the first pixel after the stretch.
+struct Span {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The full height of a row, the space around its cells included.
+Span rowSpan(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path) {
+  Gdk::Rectangle area;
+  tree.get_background_area(path, *tree.get_column(1), area);
+  int x = 0, top = 0;
+  tree.convert_bin_window_to_tree_coords(area.get_x(), area.get_y(), x, top);
+  return {top, top + area.get_height()};
+}
+
+// The part of the rows that is in view, without the column headers.
+Span viewSpan(Gtk::TreeView& tree) {
+  Gdk::Rectangle view;
+  tree.get_visible_rect(view);
+  return {view.get_y(), view.get_y() + view.get_height()};
+}
 
 // Runs xdotool, then lets the events it made arrive.
 bool pointer(const std::vector<std::string>& args) {
@@ -45,6 +69,23 @@
   return g_spawn_check_wait_status(status, nullptr);
 }
 
+// Scrolls the tree up or down to a row whose middle is out of view; any other row stays in place.
+void bringIntoView(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path) {
+  const Span before = rowSpan(tree, path);
+  const Span view = viewSpan(tree);
+  const int middle = before.top + (before.bottom - before.top) / 2;
+  if (middle >= view.top && middle < view.bottom) return;
+  tree.scroll_to_row(path);
+  // The scroll may be delayed or animated. It goes just far enough to show the whole row, so the
+  // row is at its final place once both of its edges are in view.
+  const bool shown = torvane::testing::pumpUntil([&] {
+    const Span row = rowSpan(tree, path);
+    const Span now = viewSpan(tree);
+    return row.top >= now.top && row.bottom <= now.bottom;
+  });
+  if (!shown) ADD_FAILURE() << "row " << path.to_string() << " did not come fully into view";
+}
+
 bool moveTo(ScreenPoint at) {
   return pointer({"mousemove", std::to_string(at.first), std::to_string(at.second)});
 }
@@ -60,11 +101,15 @@
   return {rootX, rootY};
 }
 
+// A call that scrolls the tree moves its other rows too, so a point taken earlier from the same
+// tree may no longer lie on its row.
 ScreenPoint rowOnScreen(Gtk::TreeView& tree, int shownRow) {
+  const Gtk::TreeModel::Path path(std::to_string(shownRow));
+  bringIntoView(tree, path);
   Gdk::Rectangle cell;
   // Column 1 gives the cell. The point is a quarter of the way across it and halfway down, in
   // bin-window coordinates.
-  tree.get_cell_area(Gtk::TreeModel::Path(std::to_string(shownRow)), *tree.get_column(1), cell);
+  tree.get_cell_area(path, *tree.get_column(1), cell);
   int x = 0, y = 0;
   tree.convert_bin_window_to_widget_coords(cell.get_x() + cell.get_width() / 4,
                                            cell.get_y() + cell.get_height() / 2, x, y);
